`flx-admin backup` and `flx-admin backup --verify` report their results only as sentences for a person. A scheduled job that wants to record the counts, the timings, the skipped paths or the problems found has to pick them out of that wording.

Please add a `--json` flag to `backup` that prints the result as a single JSON object on one line of stdout, both when making a backup and with `--verify`. Exit statuses and error messages on stderr should stay as they are, and so should the output without the flag. When the operation itself cannot run, stdout should stay empty.

Both runners behind `backup` write only prose. `runBackup` prints one `skipped (not a file): ` line per entry of `report.skipped` and then a summary sentence, and `runVerify` prints either a sentence saying that the backup verifies or one line per problem. That suits an operator at a terminal, but a nightly job that wants to keep the numbers has to match them against English wording, which then cannot be reworded without breaking the job.

The data is already structured before it becomes text. `BackupReport` carries `counts` as a `Json::Value`, three durations as doubles and the skipped paths as a vector, while `verifyBackup` fills a vector of problems. Only the printing flattens them, so the change belongs in the two runners and in the options of the `backup` subcommand, and the operations themselves need nothing new.

I prefer a flag on `backup` to a separate subcommand, because `--verify` already works that way: it changes what the same subcommand does with the same DIR. `--json` then combines naturally with it. The new field sits in the shared `Options` block next to `verify`, so its value survives until the runner reads it after the parse. The lambda passes it as a parameter to whichever runner it picks.

For a finished backup the object holds `dir`, `counts`, `skipped`, `seconds`, `window_seconds` and `link_seconds`. I copy `report.counts` whole instead of choosing members, because it is documented to be the same as in the manifest, and a count that is added there later then appears here too. The counts keep whatever JSON type they have, whereas the text output turns them into strings with `asString`. The durations are written as doubles without rounding, so a consumer should treat them as numbers and not compare their text.

For a verification the object holds `dir`, `ok` and `problems`. The boolean repeats what the exit status says, but a record that has been stored in a log no longer has its exit status beside it, so I think it earns its place.

Take a verification that finds two problems in `/srv/b1`. Today stdout gets the two problem lines, and `fail` is called with `2 problem(s) in the backup in /srv/b1; do not restore from it`, which goes to stderr with status 1. With `--json`, stdout gets one line with `"ok":false` and both texts in the `problems` array, and the call to `fail` is the same. If the backup is sound, today's output is `the backup in /srv/b1 verifies`; with the flag it is `{"dir":"/srv/b1","ok":true,"problems":[]}`, and the status is 0 either way.

The case where the verification cannot run needs care. At present a result of 0 returns early, and only after that does a non-empty `err` lead to `fail(err)`. I restructure this around a local `ok`, and I test `!ok && !err.empty()` before anything is printed. A successful verification therefore still ignores `err`, as it does now, and a verification that could not run prints no object that might be mistaken for a verdict on the backup. `runBackup` gets the same property for free, since the JSON branch comes after its existing return on failure.

Empty lists are the other edge. A default-constructed `Json::Value` is null, so appending nothing to it would produce `null` for a backup with no skipped paths, and every consumer would need a special case. The helper that converts the vectors starts from `Json::arrayValue`, which makes an empty list `[]`. Escaping also improves matters for odd file names: a skipped path that contains a newline splits into two lines in the text output, but it stays one array element in JSON.

For writing I use jsoncpp's `StreamWriterBuilder` with an empty indentation, which puts the whole object on one line. `toStyledString` would need no further header, but it spreads the object over several lines, which is awkward for a job that appends one record per run to a log. The builder needs `json/writer.h`, which belongs to the same library that already supplies `Json::Value`. A small `printJson` keeps this setting in one place for both runners.

The text output must not move, because existing scripts may already match it. In `runBackup` the JSON branch returns before the loop over the skipped paths, so the text path is untouched. In `runVerify` the success sentence and the problem lines keep their wording and order, and the closing `fail` message is shared by both forms. The comment at the top of the file says that each runner prints a summary on stdout, so it should mention the JSON form as well.

A test should parse stdout as JSON for a fresh backup, and check that `skipped` is an empty array and that `counts` equals the manifest's. It should then alter a file in the backup, run the verification with both flags, and expect status 1, `ok` false, at least one problem and a message on stderr. A DIR whose manifest cannot be read should give status 1 and empty stdout. Running the same cases without the flag pins the present wording.

@@ -3,10 +3,12 @@
  * addOperateCommands binds the options of all three subcommands into one shared Options block, and
  * the runner lambdas hold that block. The values CLI11 writes during the parse are therefore still
  * there when main's dispatch calls a runner later. Each runner calls the operation, prints a
- * summary on stdout, and turns a failure into fail's exit status 1.
+ * summary on stdout (backup and its verification print a JSON object instead with --json), and
+ * turns a failure into fail's exit status 1.
  */
 #include "cmd_operate.h"
 
+#include <json/writer.h>
 #include <stdio.h>
 
 #include <iostream>
@@ -21,12 +23,37 @@
 namespace flxadmin {
 namespace {
 
-int runBackup(const std::string& dir) {
+// The texts as a JSON array; no texts give an empty array, not null.
+Json::Value jsonArray(const std::vector<std::string>& texts) {
+  Json::Value out(Json::arrayValue);
+  for (const std::string& s : texts) out.append(s);
+  return out;
+}
+
+// Prints `value` on a single line, so that a job can keep one line per run.
+void printJson(const Json::Value& value) {
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::cout << Json::writeString(builder, value) << std::endl;
+}
+
+int runBackup(const std::string& dir, bool json) {
   BackupReport report;
   std::string err;
   // The report's counts, times and skipped paths are only printed on success; a failed backup
   // prints nothing but the error.
   if (backup(dir, report, err) != 0) return fail(err);
+  if (json) {
+    Json::Value out(Json::objectValue);
+    out["dir"] = dir;
+    out["counts"] = report.counts;
+    out["skipped"] = jsonArray(report.skipped);
+    out["seconds"] = report.seconds;
+    out["window_seconds"] = report.windowSeconds;
+    out["link_seconds"] = report.linkSeconds;
+    printJson(out);
+    return 0;
+  }
   for (const std::string& s : report.skipped) std::cout << "skipped (not a file): " << s << "\n";
   // The counts are JSON values and are printed through asString, so their numeric type does not
   // matter to the printf.
@@ -41,17 +68,25 @@
   return 0;
 }
 
-int runVerify(const std::string& dir) {
+int runVerify(const std::string& dir, bool json) {
   std::vector<std::string> problems;
   std::string err;
-  if (verifyBackup(dir, problems, err) == 0) {
-    std::cout << "the backup in " << dir << " verifies" << std::endl;
-    return 0;
-  }
+  const bool ok = verifyBackup(dir, problems, err) == 0;
   // A non-empty err means the verification itself could not run, which is reported as that failure
   // and not as a list of problems in the backup.
-  if (!err.empty()) return fail(err);
-  for (const std::string& p : problems) std::cout << p << "\n";
+  if (!ok && !err.empty()) return fail(err);
+  if (json) {
+    Json::Value out(Json::objectValue);
+    out["dir"] = dir;
+    out["ok"] = ok;
+    out["problems"] = jsonArray(problems);
+    printJson(out);
+  } else if (ok) {
+    std::cout << "the backup in " << dir << " verifies" << std::endl;
+  } else {
+    for (const std::string& p : problems) std::cout << p << "\n";
+  }
+  if (ok) return 0;
   return fail(std::to_string(problems.size()) + " problem(s) in the backup in " + dir +
               "; do not restore from it");
 }
@@ -70,6 +105,7 @@
   struct Options {
     std::string dir;
     bool verify = false;
+    bool json = false;
     bool repair = false;
   };
   // Each lambda captures the shared_ptr by value, which keeps the block alive after this function
@@ -83,8 +119,12 @@
   backup->add_option("DIR", o->dir, "A new or empty folder")->required();
   backup->add_flag("--verify", o->verify,
                    "Check the backup in DIR against its manifest instead of making one");
+  backup->add_flag("--json", o->json,
+                   "Print the result as one line of JSON (with --verify too)");
   // --verify turns the same subcommand into a check of an existing backup, with the same DIR.
-  commands.emplace_back(backup, [o] { return o->verify ? runVerify(o->dir) : runBackup(o->dir); });
+  commands.emplace_back(backup, [o] {
+    return o->verify ? runVerify(o->dir, o->json) : runBackup(o->dir, o->json);
+  });
   CLI::App* restore = app.add_subcommand(
       "restore", "Restore a backup into a root without a fleet, with the host stopped");
   restore->add_option("DIR", o->dir, "The backup's folder")->required();
